The tests for exploreWater, exploreInputs and exploreMap do not compare a run on one thread with a run on several, and none of them cancels a search. Their failure tests use whatever thread count the machine offers, and exploreInputs has no failure test. A result that depends on timing could therefore go unnoticed. Please cover all three: the same answer for one to five threads, no result after a cancel, and the first failed point reported in the documented order. Also check exploreWater on random farms against single evaluations. Existing checks must stay.

The comment at the top of the file sets the standard: bestPlans is run with one thread and with several, and each point is compared with planAt. For exploreWater, exploreInputs and exploreMap the same comment promises only a comparison with planAt. These three functions are what the rest of the program asks its questions through, and each does work of its own on top of the point search. It picks the points, derives figures such as nextInch and most, sorts the inputs or numbers the mixes. A mistake in that layer would not show up in a test of bestPlans.

The failure tests have a quieter weakness. The calls to exploreWater and exploreMap that expect NoPlan pass only state and hooks, so the jobs parameter takes its default, allCores(). The thread count then depends on the machine. On a machine with one core, these tests probably exercise only the serial case, and on a larger one they never pin the serial case down. An order that holds with one thread but is lost with several is exactly what such a test should catch, so the count has to be stated.

The headers say what I may expect. All three functions return nothing after a cancel. All three throw for the first point that fails, and each header defines "first": the present amount and then the listed amounts for water, the present farm and then each input low and high for inputs, and by y and then by x for the map. The checks rest on those sentences and on values that follow from the test farm, not on guesses about how the threads share the work.

For the thread comparison I need to compare whole results. expectSame already does this for two plans, so overloads for WaterResult, InputsResult and InputMap fit the file better than a second naming scheme. They compare numbers exactly. A tolerance would be wrong here, because the number of threads should change who computes a point and not how it is computed. In the inputs result, the position of each input is compared through inputName, so a changed sort order fails as well.

The loop over thread counts is the same for all three questions, so I put it in one template that takes the question as a callable. It runs the question with one thread, keeps that answer as the reference, and repeats it with two up to manyJobs threads, which is five. Each run gets a fresh ProgramState and a fresh Steps, so nothing leaks from one run to the next. The template also requires that the finished steps equal the announced ones, which ties the progress bar to the real number of points for every thread count.

The alternative is to write the loop out in three tests. That repeats the setup of state and hooks three times and makes it easy for one copy to drift, for example by leaving out the step count. A typed parameterised fixture would also work, but the file consists of plain TEST bodies with small free helpers, and a callable keeps to that.

The cancel check gets a second template. Steps is told to cancel at the first finished step, and the question must return nothing with one thread and with five. For water I use 10000 amounts and for the map 100 by 100 values, so there is plenty of work left when the cancel arrives. The search over inputs cannot be enlarged that way, because its points come from the inputs of the farm: eight inputs for Corn and Wheat, hence 17 points with the present farm.

That small number is why I do not assert how many steps are done after a cancel. With five threads and 17 points, several points can already be finished or in progress when the cancel is seen, so a bound below the announced count could fail on a busy machine without any defect. The missing result is the documented outcome, and it is the thing a caller acts on. I would rather have a check that holds under any scheduling than a stricter one that fails now and then.

For exploreWater I also want random farms compared with planAt. The test takes smallFarm with seeds 1 to 20, uses usualAmounts as the list, and checks the present plan, every listed plan in full and the index most. Two groups are skipped: farms without water, because a tenth of nothing is not a useful list of amounts, and farms that cannot be evaluated, because there is no result to compare. std::max_element returns the first of several equal maxima, which matches what the header says about most.

For exploreInputs the failure case is a wish for at least 30 inches on field 1. That field is a quarter of the farm, so it can get four times the average depth. With 12 inches the present farm reaches 48 and has a plan. At 50 percent the low end of water is 6 inches, which gives at most 24 on that field, so there is no plan. Water is the first input, so this is the first failing point, and where() should be "water 6". I cap efficiency at 90 in this test, so that no value above 100 percent distracts from what is being checked.

For the map, the present test has water 12 and 7 as rows and expects "price Corn 4, water 7". At 7 inches the field gets at most 28 of the wished 30. I add a third row with 6 inches, which fails as well at 24, and state the thread count. Under the present lines three points fail, all of them in the last row. Under the new ones six points fail in two rows, and the expected name is still the first of them, now with one thread and with five.

That test still cannot tell "by y and then by x" from "by x and then by y", because only one input causes the failures. To separate the two orders, both axes have to fail on their own. I take water 12 and 7 with rain 16 and 30, where 30 inches lie outside the yield tables. With water as y, point 1 is water 12 with rain 30, so a RunTimeError about rainfall 30 must win over the missing plan at point 2. With water as x, point 1 is water 7 with rain 16, so NoPlan must win and where() is "water 7, rain 16". Going by columns would swap the two kinds of error, so the test would notice it.

The existing failure tests keep every check they have. I wrap them in a loop over one thread and manyJobs and pass jobs on, so the farm without crops still has to name "water 12" and the wish of 47.5 inches still has to name "water 11.5" with one relaxation. Their state and hooks can be shared between the two runs, because plain RunHooks never requests a cancel.

The comment at the top needs to follow. It should say that the three questions are also run with one thread and with several, that their failures and cancels are covered, and that Steps serves to cancel as well as to count. Its remark that each test builds its own ProgramState also needs a small correction, since the shared helpers now build it for some tests. Nothing outside the tests changes, and what I expect follows from the documented behaviour of the three functions.

@@ -3,8 +3,10 @@
  * thread and with several, and each point is compared with planAt, the best plan of a farm changed
  * to that one input value. Further tests cover how failures, cancels and exceptions thrown by the
  * hooks end a search. They then check exploreWater, exploreInputs and exploreMap against planAt,
- * and check that mixOf ignores field order. Each test builds its own ProgramState and hooks. Steps
- * is used where the count of announced and finished steps is checked.
+ * compare their answers on one thread and on several, and check which failed point they report and
+ * that they give nothing after a cancel. The last test checks that mixOf ignores field order. Each
+ * test, or the helper that runs its question, builds its own ProgramState and hooks. Steps is used
+ * where the count of announced and finished steps is checked, and to cancel a search.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,80 @@
   EXPECT_EQ(describe(a), describe(b));
 }
 
+// The answers of the three questions are compared exactly: the number of threads must not change
+// how a point is calculated.
+void expectSame(const WaterResult& a, const WaterResult& b) {
+  EXPECT_EQ(a.now.gross, b.now.gross);
+  expectSame(a.now.best, b.now.best);
+  EXPECT_EQ(a.nextInch, b.nextInch);
+  EXPECT_EQ(a.lastInch, b.lastInch);
+  EXPECT_EQ(a.most, b.most);
+  ASSERT_EQ(a.points.size(), b.points.size());
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    EXPECT_EQ(a.points[i].gross, b.points[i].gross);
+    expectSame(a.points[i].best, b.points[i].best);
+  }
+}
+
+// The inputs are compared by position, so a different order is a difference too.
+void expectSame(const InputsResult& a, const InputsResult& b) {
+  expectSame(a.now, b.now);
+  ASSERT_EQ(a.inputs.size(), b.inputs.size());
+  for (std::size_t i = 0; i < a.inputs.size(); ++i) {
+    EXPECT_EQ(inputName(a.inputs[i].input), inputName(b.inputs[i].input));
+    EXPECT_EQ(a.inputs[i].low, b.inputs[i].low);
+    EXPECT_EQ(a.inputs[i].high, b.inputs[i].high);
+    EXPECT_EQ(a.inputs[i].profitLow, b.inputs[i].profitLow);
+    EXPECT_EQ(a.inputs[i].profitHigh, b.inputs[i].profitHigh);
+    EXPECT_EQ(a.inputs[i].changesPlan, b.inputs[i].changesPlan);
+  }
+}
+
+void expectSame(const InputMap& a, const InputMap& b) {
+  EXPECT_EQ(a.profit, b.profit);
+  EXPECT_EQ(a.mix, b.mix);
+  EXPECT_EQ(a.mixes, b.mixes);
+}
+
 // The reference result: one farm with the input set to value, evaluated alone. value() throws if
 // bestPlan gives no plan.
 Plan planAt(const Farm& farm, const FarmInput& input, double value) {
   ProgramState state;
   RunHooks hooks;
   return bestPlan(withInput(farm, input, value), state, hooks).value();
+}
+
+// Asks a question, called with state, hooks and jobs, on 1 to manyJobs threads. Each answer must
+// equal that of one thread, and each run must finish the steps it announced.
+template <class Question>
+void expectSameForAnyJobs(const Question& question) {
+  const auto answerWith = [&](unsigned jobs) {
+    ProgramState state;
+    Steps hooks(state);
+    auto answer = question(state, hooks, jobs);
+    EXPECT_EQ(hooks.done, hooks.announced);
+    return answer;
+  };
+  const auto alone = answerWith(1);
+  ASSERT_TRUE(alone);
+  for (unsigned jobs = 2; jobs <= manyJobs; ++jobs) {
+    SCOPED_TRACE(jobs);
+    const auto together = answerWith(jobs);
+    ASSERT_TRUE(together);
+    expectSame(*alone, *together);
+  }
+}
+
+// Cancels a question at its first finished step; it must then give no answer. How many steps follow
+// the cancel is not checked, because other threads may be about to finish theirs.
+template <class Question>
+void expectNothingAfterACancel(const Question& question) {
+  for (const unsigned jobs : {1U, manyJobs}) {
+    SCOPED_TRACE(jobs);
+    ProgramState state;
+    Steps hooks(state, 1);
+    EXPECT_FALSE(question(state, hooks, jobs));
+  }
 }
 
 TEST(EvenValues, AreCalculatedFromTheirNumber) {
@@ -189,6 +259,47 @@
   EXPECT_EQ(hooks.announced, hooks.done);
 }
 
+TEST(ExploreWater, EachAmountGivesTheBestPlanOfThatFarm) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const Farm farm = smallFarm(seed);
+    // Without water there are no usual amounts to ask for.
+    if (!isWater(farm, farm.grossDepth)) continue;
+    const std::vector<double> amounts = usualAmounts(farm);
+    ProgramState state;
+    RunHooks hooks;
+    std::optional<WaterResult> result;
+    try {
+      result = exploreWater(farm, amounts, state, hooks, manyJobs);
+    } catch (const std::exception&) {  // a random farm that cannot be evaluated
+      continue;
+    }
+    ASSERT_TRUE(result);
+    expectSame(result->now.best, planAt(farm, {Kind::water, {}}, farm.grossDepth));
+    ASSERT_EQ(result->points.size(), amounts.size());
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      EXPECT_EQ(result->points[i].gross, amounts[i]);
+      expectSame(result->points[i].best, planAt(farm, {Kind::water, {}}, amounts[i]));
+    }
+    // max_element gives the first of equal maxima, as most does.
+    const auto highest = std::max_element(
+        result->points.begin(), result->points.end(),
+        [](const WaterPoint& a, const WaterPoint& b) { return a.best.profit < b.best.profit; });
+    EXPECT_EQ(result->most, static_cast<std::size_t>(highest - result->points.begin()));
+  }
+}
+
+TEST(ExploreWater, ThreadsDoNotChangeTheAnswerAndACancelLeavesNone) {
+  const Farm farm = twoCropFarm();
+  const auto waterOf = [&](const std::vector<double>& amounts) {
+    return [&farm, amounts](ProgramState& state, RunHooks& hooks, unsigned jobs) {
+      return exploreWater(farm, amounts, state, hooks, jobs);
+    };
+  };
+  expectSameForAnyJobs(waterOf(usualAmounts(farm)));
+  expectNothingAfterACancel(waterOf(evenValues(1, 25, 10000)));
+}
+
 TEST(ExploreWater, NextAndLastInchAreDifferencesOfBestProfitsPerAcre) {
   // Amounts of 1 inch or less check that lastInch is absent.
   for (const double gross : {12.0, 2.25, 1.0, 0.75, 0.25}) {
@@ -222,14 +333,16 @@
   farm.crops = CropScenario();
   ProgramState state;
   RunHooks hooks;
-  try {
-    static_cast<void>(exploreWater(farm, {3, 5}, state, hooks));
-    ADD_FAILURE() << "there is no crop";
-  } catch (const NoPlan& noPlan) {
-    EXPECT_FALSE(noPlan.hasWishes());
-    // The failure is named by the farm's own 12 inches rather than by 3 or 5, so the current farm
-    // is the one that fails first.
-    EXPECT_EQ(noPlan.where(), "water 12");
+  for (const unsigned jobs : {1U, manyJobs}) {
+    try {
+      static_cast<void>(exploreWater(farm, {3, 5}, state, hooks, jobs));
+      ADD_FAILURE() << "there is no crop";
+    } catch (const NoPlan& noPlan) {
+      EXPECT_FALSE(noPlan.hasWishes());
+      // The failure is named by the farm's own 12 inches rather than by 3 or 5, so the current farm
+      // is the one that fails first.
+      EXPECT_EQ(noPlan.where(), "water 12");
+    }
   }
 }
 
@@ -247,14 +360,16 @@
   const auto result = exploreWater(farm, {12, 13}, state, hooks);
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->lastInch);
-  try {
-    // 11.5 inches give at most 46 inches on the quarter, so that point fails. The error names it,
-    // not the later 10, and offers one relaxation, for the one wish.
-    static_cast<void>(exploreWater(farm, {13, 11.5, 10}, state, hooks));
-    ADD_FAILURE() << "11.5 inches are not enough";
-  } catch (const NoPlan& noPlan) {
-    EXPECT_EQ(noPlan.where(), "water 11.5");
-    EXPECT_EQ(noPlan.relaxations().size(), 1);
+  for (const unsigned jobs : {1U, manyJobs}) {
+    try {
+      // 11.5 inches give at most 46 inches on the quarter, so that point fails. The error names it,
+      // not the later 10, and offers one relaxation, for the one wish.
+      static_cast<void>(exploreWater(farm, {13, 11.5, 10}, state, hooks, jobs));
+      ADD_FAILURE() << "11.5 inches are not enough";
+    } catch (const NoPlan& noPlan) {
+      EXPECT_EQ(noPlan.where(), "water 11.5");
+      EXPECT_EQ(noPlan.relaxations().size(), 1);
+    }
   }
 }
 
@@ -314,6 +429,16 @@
   }
 }
 
+TEST(ExploreInputs, ThreadsDoNotChangeTheAnswerAndACancelLeavesNone) {
+  const Farm farm = twoCropFarm();
+  const auto question = [&](ProgramState& state, RunHooks& hooks, unsigned jobs) {
+    return exploreInputs(
+        farm, 10, [](const FarmInput&) { return InputBounds(); }, state, hooks, jobs);
+  };
+  expectSameForAnyJobs(question);
+  expectNothingAfterACancel(question);
+}
+
 TEST(ExploreInputs, AreSortedByTheLargerChange) {
   ProgramState state;
   RunHooks hooks;
@@ -368,6 +493,26 @@
   }
 }
 
+TEST(ExploreInputs, TheFirstValueWithoutAPlanIsNamed) {
+  Farm farm = twoCropFarm();
+  // Field 1 is a quarter of the farm: 12 inches give it up to 48, but half of them only 24.
+  farm.wishes = {{Wish::Kind::depthAtLeast, "", 1, 30}};
+  const auto bounds = [](const FarmInput& input) {
+    return input.kind == Kind::efficiency ? InputBounds{0, 90} : InputBounds{};
+  };
+  for (const unsigned jobs : {1U, manyJobs}) {
+    ProgramState state;
+    RunHooks hooks;
+    try {
+      static_cast<void>(exploreInputs(farm, 50, bounds, state, hooks, jobs));
+      ADD_FAILURE() << "6 inches are not enough";
+    } catch (const NoPlan& noPlan) {
+      EXPECT_TRUE(noPlan.hasWishes());
+      EXPECT_EQ(noPlan.where(), "water 6");
+    }
+  }
+}
+
 TEST(ExploreInputs, EqualChangesKeepTheOrderOfTheInputs) {
   // Crops with only a fixed income: water, rain and yields have no effect.
   Farm farm = twoCropFarm();
@@ -423,21 +568,62 @@
     EXPECT_EQ(std::count(map->mixes.begin(), map->mixes.end(), map->mixes[i]), 1);
 }
 
+TEST(ExploreMap, ThreadsDoNotChangeTheAnswerAndACancelLeavesNone) {
+  const Farm farm = twoCropFarm();
+  const auto mapOf = [&](std::size_t columns, std::size_t rows) {
+    const MapAxis x{{Kind::price, "Corn"}, evenValues(0, 9, columns)};
+    const MapAxis y{{Kind::rain, {}}, evenValues(12, 20, rows)};
+    return [&farm, x, y](ProgramState& state, RunHooks& hooks, unsigned jobs) {
+      return exploreMap(farm, x, y, state, hooks, jobs);
+    };
+  };
+  expectSameForAnyJobs(mapOf(4, 3));
+  expectNothingAfterACancel(mapOf(100, 100));
+}
+
 TEST(ExploreMap, APointWithoutAPlanIsNamedByBothInputs) {
   Farm farm = twoCropFarm();
   // Field 1 must get at least 30 inches.
   farm.wishes = {{Wish::Kind::depthAtLeast, "", 1, 30}};
   const MapAxis x{{Kind::price, "Corn"}, {4, 5, 6}};
-  const MapAxis y{{Kind::water, {}}, {12, 7}};  // 28 inches at most on a quarter of the farm
+  // 7 and 6 inches give at most 28 and 24 inches on a quarter of the farm.
+  const MapAxis y{{Kind::water, {}}, {12, 7, 6}};
   ProgramState state;
   RunHooks hooks;
-  try {
-    static_cast<void>(exploreMap(farm, x, y, state, hooks));
-    ADD_FAILURE() << "7 inches are not enough";
-  } catch (const NoPlan& noPlan) {
-    EXPECT_TRUE(noPlan.hasWishes());
-    // The failing point is named by the x input first, then the y input.
-    EXPECT_EQ(noPlan.where(), "price Corn 4, water 7");
+  for (const unsigned jobs : {1U, manyJobs}) {
+    try {
+      static_cast<void>(exploreMap(farm, x, y, state, hooks, jobs));
+      ADD_FAILURE() << "7 inches are not enough";
+    } catch (const NoPlan& noPlan) {
+      EXPECT_TRUE(noPlan.hasWishes());
+      // The failing point is named by the x input first, then the y input.
+      EXPECT_EQ(noPlan.where(), "price Corn 4, water 7");
+    }
+  }
+}
+
+TEST(ExploreMap, TheFirstFailedPointIsFoundByRows) {
+  Farm farm = twoCropFarm();
+  farm.wishes = {{Wish::Kind::depthAtLeast, "", 1, 30}};
+  // The second value of each axis fails in its own way: 7 inches of water miss the wish, and 30
+  // inches of rain are outside the yield tables. The kind of the error tells which came first.
+  const MapAxis water{{Kind::water, {}}, {12, 7}};
+  const MapAxis rain{{Kind::rain, {}}, {16, 30}};
+  for (const unsigned jobs : {1U, manyJobs}) {
+    ProgramState state;
+    RunHooks hooks;
+    try {
+      static_cast<void>(exploreMap(farm, rain, water, state, hooks, jobs));
+      ADD_FAILURE() << "the first row has 30 inches of rain";
+    } catch (const RunTimeError& error) {
+      EXPECT_NE(std::string(error.what()).find("rainfall 30 "), std::string::npos) << error.what();
+    }
+    try {
+      static_cast<void>(exploreMap(farm, water, rain, state, hooks, jobs));
+      ADD_FAILURE() << "the first row has 7 inches of water";
+    } catch (const NoPlan& noPlan) {
+      EXPECT_EQ(noPlan.where(), "water 7, rain 16");
+    }
   }
 }
 
